When the datos.dat crash test fails, it reports the random seed it drew, but that number cannot be given back to the test. It would not be enough anyway, because the kill delays also depend on the press time measured in that run. Let whoever runs the test set DATOS_CRASH_SEED, DATOS_CRASH_PRESS_US and DATOS_CRASH_KILLS in the environment, to draw the same delays again or to ask for a longer run. Each run that gets to the kills should report its settings in that form. A mistyped value should fail the test. With none set, the kills should be chosen as today.

The test draws its seed with `std::random_device{}()` and puts it in a `SCOPED_TRACE`, so a failed assertion carries a line such as "seed 42". A seed is worth reporting when somebody can use it again. Here the next run simply draws another one, and the only way to use 42 is to edit the source and rebuild.

Even a rebuild with that seed would not give the same delays. They come from `std::uniform_int_distribution<long> delay(0, 2 * pressMicroseconds)`, and `pressMicroseconds` is measured afresh at the start of each run. Suppose a failing run measures 900 and the next run measures 1100. The first draws from 0 to 1800 microseconds and the second from 0 to 2200, so the same generator state gives different numbers. The trace does not mention the press time at all.

So two values decide the delays, and both have to be reported and accepted together. I group them in a small `KillPlan` struct with the least number of kills, and the rest of the test reads its settings from `plan`. With `DATOS_CRASH_SEED=42` and `DATOS_CRASH_PRESS_US=900`, the distribution is built over 0 to 1800 whatever the current run measures, and `random` starts from 42. With the same standard library, that gives the same sequence of delays.

I use the environment and not a command-line flag, because the file holds only a test body and has no `main` of its own in which to parse arguments. Environment variables reach the test however it is started. Googletest's own random seed would be another candidate, but it has a small range and cannot carry the press time, so it would solve half of the problem.

The third setting concerns the length of the run. The loop stops once it has 200 kills and 20 of them landed while the new file was being written, and it gives up at 2000 in any case. Somebody who has just changed how the file is saved may well want several thousand kills, and today that also means editing constants. `DATOS_CRASH_KILLS` raises the least number, and the ceiling becomes the larger of `kMostKills` and that number. With 5000, the present loop could never pass 2000, whereas the new one goes on to 5000.

That setting can only lengthen a run. Its lower bound is `kKills`, so 50 is refused. A shorter run would prove less while still reporting success, and the final `EXPECT_GE` on `kills` would have to be weakened to allow it. Instead, that check now compares against `plan.leastKills`, which is 200 by default and larger when a longer run is asked for, so it is never looser than it is now.

The number of kills also matters to a replay. On a fast disk a run may go beyond 200 because too few kills have landed in the writing window, and the failure may come at kill 700, say. A replay that reaches its 20 sooner would stop before that point. The failure messages inside the loop give the kill number in the cases that matter most, so the person can raise `DATOS_CRASH_KILLS` past it. The delays up to that point do not depend on the count, because the loop takes them in order from one generator.

A mistyped setting must not be ignored. If `DATOS_CRASH_SEED=12x` silently fell back to a random seed, somebody would believe that a replay had passed. `numberFromEnvironment` therefore parses with `std::from_chars`, requires that the whole text is consumed and checks the range. Otherwise it calls `ADD_FAILURE` with the variable's name, its text and the accepted bounds. For 50 kills the message reads: DATOS_CRASH_KILLS is "50", not a whole number from 200 to 1000000. An empty value is refused in the same way, and only an unset variable means the default.

`ADD_FAILURE` does not stop the test, and the helper has to return a value, so it cannot use the fatal assertions. The test body therefore checks `HasFailure()` right after it builds the plan and returns. All three variables are read before that check, so a person with two mistakes sees both at once, and no child process is forked under a plan that nobody asked for.

The bounds follow from the types behind them. The seed goes up to the largest `unsigned`, which is what `std::random_device` returns, and parsing into `long long` leaves room for it where `long` has 32 bits. The press time runs from 1 microsecond to ten seconds. Its double is the longest delay, and twenty million microseconds fits comfortably in both `long` and the argument of `usleep`.

A replay repeats the delays and not the exact instruction at which the process dies. The scheduler and the disk still decide how far the child has got when the signal arrives. The comment above the test says so, because otherwise one passing replay could be taken as proof that a fault is gone. Repeating the same delays several times is still a better starting point than drawing new ones.

The report has to be easy to use, so `replaySettings` writes the three settings as NAME=value pairs separated by blanks, ready to paste in front of a shell command. The trace uses this text in place of the bare seed, and the end of the run prints it too, so an unusual but passing run can also be repeated. The existing summary line keeps its measured press time, which remains useful when a replay fixes a different one.

With no variable set, the seed is still random, the press time is the measured one, the loop has its limits of 200, 20 and 2000, and only the reported text differs. I add no separate test for the parser: its refusals are failures by design, and it serves this one test. By hand, it is worth checking that two runs with the printed settings print the same settings again, and that 12x and 50 are refused. Since the helpers need several standard headers, I also include the ones for `std::max`, `std::printf`, `std::string` and `std::vector`, which the file already uses without naming them.

@@ -2,11 +2,21 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,6 +35,15 @@
 using Clock = std::chrono::steady_clock;
 
 using test_support::readFile;
+
+// A run makes at least this many kills, more when asked for.
+constexpr int kKills = 200;
+
+// What a person running this test by hand may set in the environment: the two
+// numbers the delays are drawn from, as a run reports them, and a longer run.
+constexpr const char* kSeedVariable = "DATOS_CRASH_SEED";
+constexpr const char* kPressVariable = "DATOS_CRASH_PRESS_US";
+constexpr const char* kKillsVariable = "DATOS_CRASH_KILLS";
 
 // What datos.dat must hold after a complete press with these texts.
 std::string completeFile(const InputTexts& texts)
@@ -47,9 +66,57 @@
     return names;
 }
 
+// The whole number the environment gives under `name`, or nothing when it is
+// not set. Anything but a number from `least` to `most` fails the test: a
+// mistyped setting must not pass for a replay.
+std::optional<long long> numberFromEnvironment(const char* name, long long least, long long most)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return std::nullopt;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    long long number = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stopped != end || number < least || number > most) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+        return std::nullopt;
+    }
+    return number;
+}
+
+// What decides the kills. The seed alone does not give the delays: their range
+// follows the press time, which is measured anew in every run.
+struct KillPlan {
+    unsigned seed;
+    long pressMicroseconds;
+    int leastKills;
+};
+
+// The plan the environment asks for; what it leaves out is drawn or measured.
+KillPlan killPlan(long measuredMicroseconds)
+{
+    const auto seed = numberFromEnvironment(kSeedVariable, 0, std::numeric_limits<unsigned>::max());
+    const auto pressTime = numberFromEnvironment(kPressVariable, 1, 10'000'000);
+    const auto kills = numberFromEnvironment(kKillsVariable, kKills, 1'000'000);
+    return {seed ? static_cast<unsigned>(*seed) : std::random_device{}(),
+            pressTime ? static_cast<long>(*pressTime) : measuredMicroseconds,
+            kills ? static_cast<int>(*kills) : kKills};
+}
+
+// The plan as it is set in the environment, ready to paste before a command.
+std::string replaySettings(const KillPlan& plan)
+{
+    return std::string(kSeedVariable) + "=" + std::to_string(plan.seed) + " " + kPressVariable + "="
+        + std::to_string(plan.pressMicroseconds) + " " + kKillsVariable + "=" + std::to_string(plan.leastKills);
+}
+
 // A process killed outright in the middle of "Calcular", at any moment, must
 // leave datos.dat as the previous complete file or the new complete file, and
 // whatever it left behind must be gone after the next press.
+// The run reports the settings that draw the same delays again. How far a
+// press has got when its kill arrives is still up to the system, so one replay
+// that passes does not prove a fault gone.
 TEST(DatosCrash, AKilledPressLeavesAWholeFileAndTheNextPressCleansUp)
 {
     const test_support::ScratchDirectory scratch("datos_crash_test");
@@ -70,20 +137,23 @@
     const auto pressMicroseconds =
         std::max<long>(1, std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started).count() / 4);
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<long> delay(0, 2 * pressMicroseconds);
+    const KillPlan plan = killPlan(pressMicroseconds);
+    if (HasFailure())
+        return;  // a setting was refused
+    SCOPED_TRACE("to draw the same delays again: " + replaySettings(plan));
+    std::mt19937 random(plan.seed);
+    std::uniform_int_distribution<long> delay(0, 2 * plan.pressMicroseconds);
 
     // Enough kills must land while the new file is being written, or the test
     // proves nothing; on a fast disk that window is short, so keep going.
-    constexpr int kKills = 200;
     constexpr int kKillsWhileWriting = 20;
     constexpr int kMostKills = 2000;
+    // A longer run asked for may go past the usual limit.
+    const int mostKills = std::max(kMostKills, plan.leastKills);
     int kills = 0;
     int whileWriting = 0;
     int lastPress = 1;
-    for (; kills < kMostKills && (kills < kKills || whileWriting < kKillsWhileWriting); ++kills) {
+    for (; kills < mostKills && (kills < plan.leastKills || whileWriting < kKillsWhileWriting); ++kills) {
         // The child says when its first press is done, so that the fork and
         // the first touches of its copied memory do not eat into the delay.
         int started[2];
@@ -121,10 +191,11 @@
         ASSERT_EQ(readFile(datos), complete[lastPress]);
         ASSERT_EQ(filesIn(directory), std::vector<std::string>{kDataFileName}) << "after kill " << kills;
     }
-    EXPECT_GE(kills, kKills);
+    EXPECT_GE(kills, plan.leastKills);
     EXPECT_GE(whileWriting, kKillsWhileWriting) << "too few kills landed while the file was being written";
     std::printf("%d kills, %d while the new file was being written (%ld us a press)\n", kills, whileWriting,
                 pressMicroseconds);
+    std::printf("to draw the same delays again: %s\n", replaySettings(plan).c_str());
 }
 
 }  // namespace
